In the voltage dips dialog, one mistyped cell can cost the user their other class X changes. While any cell holds an invalid number, choosing another class, adding a level or removing a level refills the table and drops what was typed since the levels were last taken over.

Typed class X text should survive all three actions, valid or not. An invalid cell should be marked at once and its row named in the summary. Creating a class X test must still refuse it; for another class, the cell's last valid number is remembered. Levels the user does not touch should no longer be rounded to six digits.

The class X levels live in two places today: the cells of m_table and the working copy m_userLevels. KeepUserLevels carries the cells into the working copy, and ShowLevels overwrites the cells from it. The class change, Add Level and Remove Level handlers each call the first function and then the second, so whatever the first fails to carry over is overwritten by the second.

KeepUserLevels is all or nothing. It gathers the rows in a local vector and returns false at the first cell that is not a valid number, before m_userLevels is assigned. That is the right behaviour for Take, which must not accept a partly valid table. The three handlers, however, ignore the result and go straight on to ShowLevels. A single bad cell therefore discards the valid changes in the other rows too, and without a message, because `report` is false in those calls.

Suppose the table holds 0/0.5/0.5, 40/10/12 and 70/25/30. The user changes the 40 to 45, types "2o" in place of the 25, and presses Add Level. At present KeepUserLevels stops at the third row, m_userLevels still holds 40 and 25, the new 50/10/12 row is appended, and the refilled table shows 40 and 25 again. The 45 was perfectly valid and is gone.

With the new lines, the 45 enters the working copy when its cell changes, and so does "2o". Add Level appends a row and refills the table from that copy, so the user sees 45, "2o" marked as invalid, and the new row at the end. Behind "2o" the working copy still holds 25, the last valid number of that cell.

The smallest repair would be to let the handlers stop when KeepUserLevels returns false. That suits Add Level badly and the others worse. The class combo box already has its new index when its handler runs, so stopping there would leave the combo box saying one class while the table shows another. Remove Level would refuse to delete the very row that holds the mistake, which is often the reason for deleting it.

Skipping only the bad cells when the table is read would save the other rows, but the mistyped text would still vanish and an older number would silently take its place. I prefer a working copy that can represent an invalid cell. Each LevelCell has the text to show, the last valid value and a flag saying whether the present text is valid. A LevelRow is three of these, in column order.

TakeCell fills the working copy from the cellChanged signal, one cell at a time. No handler then has to remember to read the table before a refill, so KeepUserLevels can go, along with the rule in the opening comment that depended on it. The handlers become simple: the class change only refills, and the two buttons alter m_userRows and refill.

The signal needs some care. Marking a cell changes its item, which would emit cellChanged again from inside its own handler, so TakeCell blocks the table's signals while it sets the mark. ShowLevels already blocks them during a refill. The m_showingUser test stays as well, because the rows of a fixed class must never be written into the user's levels.

The rules for a valid cell do not change: a level from 0 to 100 inclusive, or a duration greater than 0. I move them into IsLevelValue and the two messages into LevelAdvice, so that the check, the tooltip and the summary agree. A cell without an item still counts as invalid, since its text is taken as empty. The mark sets the foreground as well as the background, because light text from a dark palette would be hard to read on pale red.

Take still refuses a class X test with an invalid cell. CheckUserRows selects the first such cell, row by row, and shows the same warning as before. With another class selected, invalid class X text does not matter to the test, so Take does not block on it. It stores the cell's last valid value instead, together with every valid change in the other cells; today those changes are already lost when the class is switched.

Keeping a value beside the text also ends an unwanted rounding. A loaded level of 33.3333333 is shown as 33.3333, and with class X selected the present Take parses that text, so merely opening the dialog and pressing create yields 33.3333. With the new lines an untouched cell is never parsed, and Take passes on 33.3333333. The display keeps its six digits, and a valid cell is still shown in that normal form after a refill.

The summary must say something too, since a mark in a table is easy to overlook. Its event and step figures come from the row count and remain usable while a cell is invalid, so they stay as they are. When the table shows the class X levels and one of them is invalid, a further sentence names the first such row, counted from 1, and repeats the advice. With valid cells the text is the same as now.

ShowLevels gets its rows from ShownRows. For the fixed classes that still goes through a copy of m_p and Levels(), so the interruption check box works as before. For class X it returns m_userRows directly, because Levels() deals in plain numbers and could not carry invalid text. I expect Levels() to return the user's levels unchanged for class X; the present code, which reads the shown rows back as the user's own, already relies on that.

Tests should put one valid and one invalid change in the class X table, then switch class and back, add a level and remove a level, checking each time that both texts are still there. Removing the invalid row should leave the other changes and allow creation. Creating a class 3 test while class X holds "2o" should succeed and remember 25, while creating the class X test should warn and select that cell. A last case should load 33.3333333, create without typing, and expect the full number back.

@@ -3,8 +3,8 @@
  * parameters are loaded from the profile, edited in the widgets and in a working copy of the
  * user's levels, and written back only when the create button's check passes; after that they are
  * saved. The level table has two roles: a read-only view of the levels of a fixed class, or the
- * editor of the class X levels. Whatever refills the table after class X edits must first take
- * those edits into the working copy, or they are lost.
+ * editor of the class X levels. Each class X edit goes into the working copy as soon as its cell
+ * changes, valid or not, so the table can be refilled at any time without losing it.
  */
 #include "transients/DipsDialog.h"
 
@@ -15,7 +15,9 @@
 #include "widgets/NumberFields.h"
 #include "widgets/RealSpin.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -30,7 +32,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,11 +55,47 @@
 	{"Class X (your levels)", acs::DipClass::ClassX},
 };
 
-// Six significant digits. Class X cells are read back from this text, so 33.3333333 comes back as
-// 33.3333.
+// Six significant digits, for display only: a class X cell keeps its value beside this text, so
+// 33.3333333 is shown as 33.3333 and still used in full.
 QString Number(double value)
 {
 	return QLocale::c().toString(value, 'g', 6);
+}
+
+constexpr int kLevelColumns = 3;
+
+// One cell of the level table. When the user has left invalid text in it, the value is still that
+// of the last valid text.
+struct LevelCell
+{
+	QString text;
+	double value;
+	bool valid;
+};
+
+// Level, cycles at 50 Hz and cycles at 60 Hz, in the order of the table's columns.
+using LevelRow = std::array<LevelCell, kLevelColumns>;
+
+// A level of 0 % is valid, being a full interruption, but a duration of 0 cycles is not.
+bool IsLevelValue(int column, double value)
+{
+	return column == 0 ? value >= 0 && value <= 100 : value > 0;
+}
+
+// What to tell the user about an invalid cell of the column.
+const char* LevelAdvice(int column)
+{
+	return column == 0 ? "Enter a level between 0 and 100 %." : "Enter a duration of more than 0 cycles.";
+}
+
+LevelCell MakeCell(int column, double value)
+{
+	return {Number(value), value, IsLevelValue(column, value)};
+}
+
+LevelRow MakeRow(const acs::DipLevel& level)
+{
+	return {MakeCell(0, level.percent), MakeCell(1, level.cycles50), MakeCell(2, level.cycles60)};
 }
 
 class DipsPage : public QWidget
@@ -151,42 +193,39 @@
 
 		// The levels and the class are set before ShowLevels reads them, and the signals are
 		// connected afterwards, so the table is filled once from the loaded values.
-		m_userLevels = p.userLevels;
+		for (const acs::DipLevel& level : p.userLevels)
+			m_userRows.push_back(MakeRow(level));
 		m_class->setCurrentIndex(ClassIndex(p.dipClass));
 		ShowLevels();
-		connect(m_class, &QComboBox::currentIndexChanged, this, [this] {
-			// The combo box already has the new class here while the table still has the old rows,
-			// so class X edits are taken before ShowLevels replaces them.
-			KeepUserLevels();
-			ShowLevels();
-		});
+		connect(m_class, &QComboBox::currentIndexChanged, this, [this] { ShowLevels(); });
 		connect(m_interruptions, &QCheckBox::toggled, this, [this] { ShowLevels(); });
 		connect(m_add, &QPushButton::clicked, this, [this] {
-			KeepUserLevels();
 			// The starting level lasts equally long at both frequencies: 10 cycles at 50 Hz and 12
 			// at 60 Hz are each 0.2 s.
-			m_userLevels.push_back({50, 10, 12});
+			m_userRows.push_back(MakeRow({50, 10, 12}));
 			ShowLevels();
 			m_table->setCurrentCell(m_table->rowCount() - 1, 0);
 		});
 		connect(m_remove, &QPushButton::clicked, this, [this] {
-			KeepUserLevels();
 			const int row = m_table->currentRow();
 			// currentRow is -1 when no cell is current; nothing is removed then.
-			if (row >= 0 && row < static_cast<int>(m_userLevels.size()))
-				m_userLevels.erase(m_userLevels.begin() + row);
+			if (row >= 0 && row < static_cast<int>(m_userRows.size()))
+				m_userRows.erase(m_userRows.begin() + row);
 			ShowLevels();
 		});
-		connect(m_table, &QTableWidget::cellChanged, this, [this] { UpdateSummary(); });
+		connect(m_table, &QTableWidget::cellChanged, this, [this](int row, int column) {
+			TakeCell(row, column);
+			UpdateSummary();
+		});
 	}
 
 	// Reads the page into the parameters; false (after saying why) when a class X level is not valid.
 	bool Take()
 	{
-		// With another class selected, m_userLevels already holds what was kept when class X was
-		// left. Both checks come before the first write to m_p, so a refused page leaves the
-		// caller's parameters unchanged.
-		if (SelectedClass() == acs::DipClass::ClassX && !KeepUserLevels(true))
+		// Invalid class X text matters only to a class X test; with another class selected, such a
+		// cell is stored with its last valid value. Both checks come before the first write to m_p,
+		// so a refused page leaves the caller's parameters unchanged.
+		if (SelectedClass() == acs::DipClass::ClassX && !CheckUserRows())
 			return false;
 		double pause = 0;
 		if (!ReadNumberField(m_pause, acs::kShortestDipPause, kLongestPause, pause))
@@ -194,7 +233,7 @@
 		m_p.pause = pause;
 		m_p.dipClass = SelectedClass();
 		m_p.interruptions = m_interruptions->isChecked();
-		m_p.userLevels = m_userLevels;
+		m_p.userLevels = UserLevels();
 		m_p.angles = SelectedAngles();
 		return true;
 	}
@@ -220,59 +259,95 @@
 		return mask;
 	}
 
-	// The class X table into m_userLevels while it is shown; with `report`, a cell that is not a valid
-	// number is shown to the user and selected.
-	bool KeepUserLevels(bool report = false)
+	// Takes one changed cell of the class X editor into the working copy, whether it is valid or not.
+	void TakeCell(int row, int column)
 	{
 		// The rows then belong to a fixed class and must not overwrite the user's levels.
 		if (!m_showingUser)
+			return;
+		QTableWidgetItem* item = m_table->item(row, column);
+		// A cell without an item counts as empty and so as invalid, like text that is not a number.
+		const QString text = item ? item->text() : QString();
+		bool ok = false;
+		const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+		LevelCell& cell = m_userRows[row][column];
+		cell.valid = ok && IsLevelValue(column, value);
+		// A valid number is shown in its normal form at the next refill; invalid text comes back as
+		// it was typed, and the value before it stays.
+		cell.text = cell.valid ? Number(value) : text;
+		if (cell.valid)
+			cell.value = value;
+		if (item)
+		{
+			// The mark changes the item too and would emit cellChanged again.
+			const QSignalBlocker block(m_table);
+			MarkItem(*item, column, cell.valid);
+		}
+	}
+
+	// Colours an invalid cell and explains it in the tool tip; a valid one gets the normal look back.
+	static void MarkItem(QTableWidgetItem& item, int column, bool valid)
+	{
+		// Both colours are set, because the light text of a dark palette is hard to read on pale red.
+		item.setBackground(valid ? QBrush() : QBrush(QColor(255, 205, 205)));
+		item.setForeground(valid ? QBrush() : QBrush(QColor(0, 0, 0)));
+		item.setToolTip(valid ? QString() : QString::fromLatin1(LevelAdvice(column)));
+	}
+
+	// Row and column of the first invalid class X cell, row by row.
+	std::optional<std::pair<int, int>> FirstInvalidCell() const
+	{
+		for (int row = 0; row < static_cast<int>(m_userRows.size()); row++)
+			for (int column = 0; column < kLevelColumns; column++)
+				if (!m_userRows[row][column].valid)
+					return std::make_pair(row, column);
+		return std::nullopt;
+	}
+
+	// False when a class X cell is invalid; the first one is then selected and explained to the user.
+	// Called only while the table shows class X.
+	bool CheckUserRows()
+	{
+		const auto invalid = FirstInvalidCell();
+		if (!invalid)
 			return true;
-		// Gathered apart and stored only when every cell is valid, so one bad cell leaves
-		// m_userLevels as it was.
+		m_table->setCurrentCell(invalid->first, invalid->second);
+		acs::CurrentPrompt().Show(LevelAdvice(invalid->second), acs::PromptIcon::Warning);
+		return false;
+	}
+
+	// The class X levels as numbers, with the last valid value of each cell.
+	std::vector<acs::DipLevel> UserLevels() const
+	{
 		std::vector<acs::DipLevel> levels;
-		for (int row = 0; row < m_table->rowCount(); row++)
-		{
-			double values[3];
-			for (int column = 0; column < 3; column++)
-			{
-				bool ok = false;
-				const QTableWidgetItem* item = m_table->item(row, column);
-				// A cell without an item leaves ok false and so counts as invalid, like text that
-				// is not a number.
-				values[column] = item ? QLocale::c().toDouble(item->text().trimmed(), &ok) : 0;
-				// A level of 0 % is valid, being a full interruption, but a duration of 0 cycles
-				// is not.
-				const bool valid = ok && (column == 0 ? values[column] >= 0 && values[column] <= 100 : values[column] > 0);
-				if (!valid)
-				{
-					if (report)
-					{
-						m_table->setCurrentCell(row, column);
-						acs::CurrentPrompt().Show(column == 0 ? "Enter a level between 0 and 100 %."
-															  : "Enter a duration of more than 0 cycles.",
-							acs::PromptIcon::Warning);
-					}
-					return false;
-				}
-			}
-			levels.push_back({values[0], values[1], values[2]});
-		}
-		m_userLevels = levels;
-		return true;
-	}
-
-	// Refills the table from the page's present choices. It does not read the old cells, so
-	// callers that must keep class X edits call KeepUserLevels first.
-	void ShowLevels()
-	{
-		const bool user = SelectedClass() == acs::DipClass::ClassX;
+		for (const LevelRow& row : m_userRows)
+			levels.push_back({row[0].value, row[1].value, row[2].value});
+		return levels;
+	}
+
+	// The rows for the selected class.
+	std::vector<LevelRow> ShownRows() const
+	{
+		// Not through Levels(), which has only numbers and would lose invalid text.
+		if (SelectedClass() == acs::DipClass::ClassX)
+			return m_userRows;
 		// A copy with the choices on the page lets Levels() work out the rows while m_p stays
 		// untouched until Take.
 		acs::DipsParameters shown = m_p;
 		shown.dipClass = SelectedClass();
 		shown.interruptions = m_interruptions->isChecked();
-		shown.userLevels = m_userLevels;
-		const std::vector<acs::DipLevel> levels = shown.Levels();
+		std::vector<LevelRow> rows;
+		for (const acs::DipLevel& level : shown.Levels())
+			rows.push_back(MakeRow(level));
+		return rows;
+	}
+
+	// Refills the table from the page's present choices. It does not read the old cells: TakeCell
+	// has already put the class X edits into the working copy.
+	void ShowLevels()
+	{
+		const bool user = SelectedClass() == acs::DipClass::ClassX;
+		const std::vector<LevelRow> rows = ShownRows();
 		// Cleared until the rows are complete, so that a half-filled table is not taken for the
 		// user's levels.
 		m_showingUser = false;
@@ -280,13 +355,14 @@
 		// single call at the end replaces them. Only the widget's own signals are blocked, so its
 		// model still updates the view.
 		const QSignalBlocker block(m_table);
-		m_table->setRowCount(static_cast<int>(levels.size()));
-		for (int row = 0; row < static_cast<int>(levels.size()); row++)
+		m_table->setRowCount(static_cast<int>(rows.size()));
+		for (int row = 0; row < static_cast<int>(rows.size()); row++)
 		{
-			const double values[] = {levels[row].percent, levels[row].cycles50, levels[row].cycles60};
-			for (int column = 0; column < 3; column++)
+			for (int column = 0; column < kLevelColumns; column++)
 			{
-				auto* item = new QTableWidgetItem(Number(values[column]));
+				const LevelCell& cell = rows[row][column];
+				auto* item = new QTableWidgetItem(cell.text);
+				MarkItem(*item, column, cell.valid);
 				item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
 				if (!user)
 					item->setFlags(item->flags() & ~Qt::ItemIsEditable);
@@ -302,8 +378,8 @@
 		UpdateSummary();
 	}
 
-	// Works from the row count and not from the cell contents, so it can run while a cell holds
-	// invalid text.
+	// The figures come from the row count and not from the cell contents, so they can be given while
+	// a cell holds invalid text; the summary then also names the first such row.
 	void UpdateSummary()
 	{
 		int angles = 0;
@@ -327,6 +403,12 @@
 		if (steps > acs::kTransientMaxSteps)
 			text += QStringLiteral(" The source holds at most %1 steps: choose fewer angles or levels.")
 						.arg(acs::kTransientMaxSteps);
+		// Invalid class X text does not concern the test of a fixed class.
+		const auto invalid = m_showingUser ? FirstInvalidCell() : std::nullopt;
+		if (invalid)
+			text += QStringLiteral(" Row %1 of the levels is not valid: %2")
+						.arg(invalid->first + 1)
+						.arg(QString::fromLatin1(LevelAdvice(invalid->second)));
 		m_summary->setText(text);
 	}
 
@@ -340,8 +422,9 @@
 	QPushButton* m_remove = nullptr;
 	QCheckBox* m_angles[acs::kDipAngleCount] = {};
 	QLabel* m_summary = nullptr;
-	// The working copy of the class X levels, which survives a change to another class and back.
-	std::vector<acs::DipLevel> m_userLevels;
+	// The working copy of the class X levels, which survives a change to another class and back,
+	// invalid text included. While class X is shown, its rows are those of the table.
+	std::vector<LevelRow> m_userRows;
 	// Tells whose rows the table holds now, which during a class change differs from what the
 	// combo box says.
 	bool m_showingUser = false;
